When a pop-up closes, the picture left in its place shrinks as one piece, and the copy of the dim backdrop shrinks with it. The edges of the view therefore lose their dimming at once while the middle is still dark, and a bright frame appears around the fading picture. The opening already avoids this by keeping the backdrop at full cover while the pop-up grows. Closing should match: the backdrop, with anything drawn below it, should stay where it was at its full size and only fade, while the rest of the picture shrinks and fades as it does today.

The closing picture is a root object with flat copies of the pop-up's sprites and texts under it. `PopupAfterimage::Update` computes a factor `s` and sets the root's scale to `Times(restScale, s)`. The copies hang under the root, so they all shrink with it. That is right for the panel and its contents, but not for the backdrop, whose job is to dim the view right up to its edges.

The opening already knows this. `Apply` scales the pop-up by `s` and then gives the backdrop a local scale of `1.f / s` on x and y, so the two cancel out and the backdrop keeps its size. The closing has no counterpart to that step. `LeaveAfterimage` copies the backdrop like any other sprite, and nothing marks it as different afterwards.

Take a backdrop 7.2 world units wide that just covers a view of the same width, in a pop-up whose resting scale is 1. Halfway through the closing, `k` is 0.5 and `s` is 0.975, so the copy is 7.02 units wide today and leaves a strip of 0.09 units undimmed on each side. At that point the backdrop still has half its opacity, so the step in brightness is probably visible. At `k` 0.75, `s` is 0.94375 and the strip grows to about 0.2 units per side.

With the compensation in place, the same copy gets a local scale of 1 / 0.975, about 1.026, at the halfway point. Multiplied by the root's 0.975, that gives 1 again, and the width stays 7.2. The opacity is still half, because the fade is a separate calculation that I leave alone.

Size alone is not enough. The root's scale also acts on the local positions of its children, so a backdrop that does not sit at the pop-up's origin would drift towards it. A copy at local y = 2 would move to 1.95 at the halfway point. I therefore divide the position by `s` as well: 2 / 0.975 is about 2.051, which the root brings back to 2. The z component stays as it is, because `Times` scales x and y only, and the root's z scale does not change either.

The compensation has to start from the copy's original pose every frame. Dividing the current local scale again each time would accumulate, just as fading from an already faded colour would. So something has to remember the position and scale the copy was given. `PopupAfterimage::Part` keeps starting opacities but has no room for a pose, and its declaration is shared with other code. A small component local to this source file, `StaysInPlace`, can hold that state on the copy itself and disappear together with it.

I considered two simpler routes. Leaving the backdrop out of the shrinking root and making it a sibling would avoid the arithmetic, but then a second object would need its own fade and its own destruction, and reopening in the same frame would have to remove both. Enlarging the backdrop's copy once, by enough to cover the smallest scale, would be a single line, but the dimming would visibly jump in size for any backdrop that does not reach past the view. Keeping one root and cancelling its scale avoids both problems.

`StaysInPlace` does not need an `Update` of its own. If it had one, its result would depend on running after the root's update in the same frame, and it would have to work out `s` again. `PopupAfterimage::Update` already has the value, so it passes it on straight after scaling the root. Both changes then always belong to the same frame.

The pose must be recorded after the copy has received its position, scale and rotation, and while the root is still at its resting scale. The end of `place` satisfies both conditions. I call `Hold` explicitly there instead of relying on `Awake`, because `Awake` waits until an object is active, and the parent may be switched off in the same moment as the pop-up.

To decide which copies stay, I reuse `BackdropOf`, so the opening and the closing agree on what the backdrop is. During the opening, the inverse scale on the backdrop also reaches any children it has. The copies are flat, so that inheritance is lost, and I have to ask whether the source object is the backdrop or lies below it. I compare the object itself separately from `IsChildOf`, so the result does not depend on whether that function counts an object as its own child. A pop-up without a backdrop marks nothing and closes as before.

Since both directions now need the same inverse scaling, I put it in one helper, `CounterScaled`, and let `Apply` use it too. For `Vector3::one()` it yields `1.f / s`, `1.f / s` and 1, exactly the values `Apply` sets today. Division by zero is not a concern while closing: `s` starts at 1 and ends near 0.9, and the object is destroyed once `k` reaches 1. Rotation needs no treatment, because the extra factor is the same on x and y.

A test should open a pop-up that has an off-centre child named Backdrop and a panel sprite, let the opening finish, close it and step partway through the closing. The backdrop copy's world position and `lossyScale` should match the values from before closing within a rounding tolerance, while the panel copy is smaller and both have faded. Stepping several frames matters, because it would expose an accumulating correction. A second case without a backdrop should confirm that the picture still shrinks and goes away.

@@ -4,7 +4,9 @@
  * pop-up and an opacity for its backdrop. OnDisable puts the resting pose back and then copies
  * what was drawn into a separate object, whose PopupAfterimage shrinks, fades and destroys it.
  * That order matters, because the copy and the next opening both read the transform as they find
- * it.
+ * it. The backdrop is the exception to the shrinking: its copy carries a StaysInPlace, which
+ * cancels the scale of the object around it, so the dimming covers the whole view until it has
+ * faded.
  */
 #include "menus/PopupMotion.h"
 
@@ -27,6 +29,32 @@
 }
 
 platform::Vector3 Times(platform::Vector3 v, float k) { return {v.x * k, v.y * k, v.z}; }
+
+// What a child's scale or position has to be under a parent scaled by s, for the child to look as
+// v does under the parent at rest. At s 0.8, a scale of 1 becomes 1.25.
+platform::Vector3 CounterScaled(platform::Vector3 v, float s) { return Times(v, 1.f / s); }
+
+// Sits on a copy in the afterimage that must not shrink with the rest. It remembers the pose the
+// copy was given, so each frame corrects from that pose and not from the last correction.
+class StaysInPlace : public platform::Component {
+ public:
+  // Takes the present pose as the one to keep; the root must still have its resting scale.
+  void Hold() {
+    position_ = transform().localPosition();
+    scale_ = transform().localScale();
+  }
+
+  // `s` is the root's scale now, as a factor of its resting scale. The root moves its children
+  // towards its origin as well as making them smaller, so the position is corrected too.
+  void Counter(float s) {
+    transform().SetLocalPosition(CounterScaled(position_, s));
+    transform().SetLocalScale(CounterScaled(scale_, s));
+  }
+
+ private:
+  platform::Vector3 position_{};
+  platform::Vector3 scale_{1, 1, 1};
+};
 
 }  // namespace
 
@@ -67,8 +95,9 @@
   const float s = OpeningScale(opened_);
   transform().SetLocalScale(Times(restScale_, s));
   if (platform::SpriteRenderer* b = BackdropOf(gameObject())) {
-    // The backdrop keeps covering the whole view while the pop-up grows, and fades in.
-    b->transform().SetLocalScale({1.f / s, 1.f / s, 1});
+    // The backdrop keeps covering the whole view while the pop-up grows, and fades in. Its copy
+    // does the same in the afterimage while that shrinks.
+    b->transform().SetLocalScale(CounterScaled(platform::Vector3::one(), s));
     // Ease-out for the fade: halfway through the opening the backdrop has 1 - 0.5 * 0.5 = 0.75 of
     // its authored opacity.
     if (backdropAlpha_ >= 0) b->color.a = backdropAlpha_ * (1.f - (1.f - opened_) * (1.f - opened_));
@@ -96,6 +125,13 @@
   auto* after = root->AddComponent<PopupAfterimage>();
   after->restScale = restScale_;
   const platform::Vector3 menuScale = transform().lossyScale();
+  // The copies are all direct children of the root, so an object below the backdrop no longer
+  // gets the backdrop's correction from its parent and has to be recognised here as well.
+  platform::SpriteRenderer* backdrop = BackdropOf(menu);
+  auto inBackdrop = [&](platform::GameObject& from) {
+    if (!backdrop) return false;
+    return &from == &backdrop->gameObject() || from.transform().IsChildOf(backdrop->transform());
+  };
   auto place = [&](platform::GameObject& from) {
     platform::GameObject* go = scene.CreateObject("afterimage", &root->transform());
     go->transform().SetLocalPosition(transform().InverseTransformPoint(from.transform().position()));
@@ -104,6 +140,8 @@
     // flattened to 0 on an axis falls back to 1 instead of dividing by zero.
     go->transform().SetLocalScale({menuScale.x != 0 ? s.x / menuScale.x : 1, menuScale.y != 0 ? s.y / menuScale.y : 1, 1});
     go->transform().SetLocalRotation(from.transform().rotation() - transform().rotation());
+    // Last, because Hold records the pose set above.
+    if (inBackdrop(from)) go->AddComponent<StaysInPlace>()->Hold();
     return go;
   };
   // Only what was drawn: objects switched on below the pop-up and enabled renderers.
@@ -160,6 +198,9 @@
   // = 0.975 and the opacity half.
   const float s = 1.f - (1.f - PopupMotion::kCloseTo) * k * k;
   transform().SetLocalScale(Times(restScale, s));
+  // The backdrop's copy grows against the root by as much as the root has shrunk, so the edges of
+  // the view stay dimmed and the backdrop leaves by its fade alone.
+  for (StaysInPlace* held : gameObject().GetComponentsInChildren<StaysInPlace>()) held->Counter(s);
   const float fade = 1.f - k;
   for (Part& p : parts) {
     if (platform::SpriteRenderer* r = p.sprite.get()) r->color.a = p.alpha * fade;
